The recording tests do not show what happens to a channel whose usage leaves out recording. Add coverage that such a channel gets no track in the finished movie, for video and for sound, so that a grabber ignoring the usage is caught.

NewChannel makes a channel of a type and gives bounds to a video channel, but it has no say over usage, so a channel made by it keeps the usage it starts with. SequenceGrabber.h promises that a channel without seqGrabRecord is not recorded. A grabber that merely stores the flags and records everything would break that promise, and a usage that is read back correctly would not reveal it. Only the recorded file can.

I let NewChannel take a usage, with 0 meaning that the channel is left as it starts. Defaulting to seqGrabPreview | seqGrabRecord would be simpler to read, but then every channel would have its usage set explicitly, and nothing would exercise the initial one any more. I put the usage before the bounds, because a test that cares about usage should not have to repeat the rectangle. Calls that pass only a type are unaffected. A call that passes a rectangle second would fail to compile rather than change its meaning, so the compiler checks this.

The new test has to run both ways round, because a check with only the sound left out would miss a grabber that always writes its video. NewChannel(SoundMediaType) gives a channel with its initial usage both before and after the change. NewChannel(SoundMediaType, seqGrabPreview) is not possible today; afterwards it gives a channel that is previewed but must stay out of the file. With a video channel beside it, the movie should then have one track, of type VideoMediaType. In the second pass the roles are swapped and the single track is the sound.

The track count and the type of that track are both needed, since a count of 1 alone would also accept the wrong channel. I also pin the duration: Record(60) is one second of ticks, so the movie should last 1.0 seconds whichever channel is left out. Both channels are disposed of at the end of each pass, so that the second pass starts without them.

@@ -54,10 +54,14 @@
   }
 
   // The default bounds run from 20 to 180 across and from 10 to 130 down, which is 160 by 120, the
-  // size of the source. Only video channels are given bounds.
-  SGChannel NewChannel(OSType type, const Rect& bounds = {10, 20, 130, 180}) {
+  // size of the source. Only video channels are given bounds. A usage of 0 leaves the channel the
+  // usage it starts with.
+  SGChannel NewChannel(OSType type, long usage = 0, const Rect& bounds = {10, 20, 130, 180}) {
     SGChannel c = nullptr;
     EXPECT_EQ(SGNewChannel(fGrabber, type, &c), noErr);
+    if (usage != 0) {
+      EXPECT_EQ(SGSetChannelUsage(c, usage), noErr);
+    }
     if (type == VideoMediaType) {
       EXPECT_EQ(SGSetChannelBounds(c, &bounds), noErr);
     }
@@ -589,6 +593,26 @@
   }
 }
 
+// A channel whose usage lacks seqGrabRecord has no track in the file; the other one is recorded.
+TEST_F(GrabberTest, AChannelNotUsedForRecordingHasNoTrack) {
+  for (OSType recorded : {VideoMediaType, SoundMediaType}) {
+    SCOPED_TRACE(recorded == VideoMediaType ? "video only" : "sound only");
+    SGChannel kept = NewChannel(recorded);
+    SGChannel leftOut = NewChannel(recorded == VideoMediaType ? SoundMediaType : VideoMediaType, seqGrabPreview);
+    const FSSpec theSpec = Output(recorded == VideoMediaType ? "video.mov" : "sound.mov");
+    ASSERT_EQ(SGStartRecord(fGrabber), noErr);
+    EXPECT_EQ(Record(60), noErr);
+    ASSERT_EQ(SGStop(fGrabber), noErr);
+    Movie m = OpenRecorded(theSpec);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetMovieTrackCount(m), 1);
+    EXPECT_NE(GetMovieIndTrackType(m, 1, recorded, movieTrackMediaType), nullptr);
+    EXPECT_DOUBLE_EQ(Seconds(m), 1.0);
+    ASSERT_EQ(SGDisposeChannel(fGrabber, kept), noErr);
+    ASSERT_EQ(SGDisposeChannel(fGrabber, leftOut), noErr);
+  }
+}
+
 // Paused time is not recorded.
 TEST_F(GrabberTest, APausedRecordingLeavesThePauseOut) {
   NewChannel(VideoMediaType);
